kbolt capture discards everything that the run reports about the driver: failed assertions, accesses the hardware does not allow, misused firmware services, boot-service calls made after the start, and a protocol that cannot be located. A board file read by a misbehaving driver therefore looks as good as any other. A failed boot shows only a status, without what the driver itself said.

Report these problems on the error stream as they happen, without flooding it when one repeats, and show the driver's last messages when the boot fails. Ordinary transfers stay silent, and the board file and exit codes stay unchanged.

The sink that capture hands to its Runner has an empty Emit, so every event is dropped. The comment above it gives the reason: the board file is the result, and the capture's own transfers are not worth showing. That holds for transfers, but the Event variant carries more than those. It also holds AssertEvent, ModelComplaintEvent, FirmwareMisuseEvent, CalloutEvent and LocateEvent, and the event declarations describe complaints and misuse as reported whatever the flags. Capture is a place where that promise is broken.

This matters more for capture than for a single read, because its output is kept and used later to build simulated devices. If the driver fails an assertion halfway through, the bytes it returned are suspect, yet the file carries no hint and the user sees nothing. LocateEvent is the worst case: after it, operations report the locate status instead of reaching a device. The capture then probably finds an empty bus, which looks just like a machine with nothing attached.

The boot failure has a related gap. The present message gives the status that SmbusImageEntry returned and says that nothing was captured. Whatever the driver printed on its way to that status arrived as DebugEvent and was thrown away, although it is often the only text that says which step failed.

I replace the silent sink with ReportSink, which takes the error stream and sorts events into three groups. Problems become one line each, debug messages are kept aside, and everything else is ignored as before. The sorting sits in a small function, ReportText, which returns an empty string for an event that is no problem. The default for an event kind that nobody thought of is therefore silence, so transfers and boot markers cannot leak onto the error stream.

The simplest design would collect the problems and print them after the capture. I decide against it because of real hardware: LinuxHardware can end the process from within a run, for instance when the board stops reaching the controller. Anything held until the end would be lost exactly when it is most useful. So the first occurrence of a problem is written inside Emit, and only repetition counts wait for the end.

Repetition needs handling because a capture makes many calls, and one fault in the driver can show up in each of them. The sink remembers each text with a count and writes it once. Finish then adds one line for each text that came more than once. I use Finish because EventSink already declares it for writing out what was held back. It clears the list afterwards, so a second call, should the Runner make one, prints nothing twice.

Deduplication also decides what goes into a complaint's text. ModelComplaintEvent has a numeric value, and including it would make the same mistake on many registers or commands count as many different problems. I therefore leave the value and the instance number out and keep the kind and the description. The price is that the line does not say which value was involved. For a warning that the capture cannot be trusted, I accept that in exchange for short output.

Debug messages are different, since a healthy driver may well print some. Passing them on during a good capture would add noise and change the error output of runs that are fine. The sink keeps the last eight, and RunCapture writes them only in the branch where Boot returns a nonzero status. The last ones are the right ones to keep, because they lie nearest the failure. They follow the existing line about the status, whose text I leave alone.

Driver messages usually end in a line break, and QuoteForMessage would show that break as an escape such as \x0A. VersionLine already strips newlines from the end of kVersion, so I move that loop into WithoutLineEnd, let it drop carriage returns as well, and use it in both places. The header line still gets the same version text, because kVersion ends in a plain newline. Quoting stays necessary for every report, since a message may hold other bytes that a terminal would not show, and the limit of 200 characters keeps one report from filling the screen.

Take a driver that makes the same disallowed access 300 times, described as "write while busy". Today the error stream gets nothing from it. With ReportSink the first access gives "kbolt capture: an access the hardware does not allow: write while busy", and after the run one more line says "kbolt capture: 300 times in all: an access the hardware does not allow: write while busy". If it happens only once, the second line does not appear.

Now take a boot that returns EFI_NOT_FOUND after the driver prints "no timer" and a newline. Today the user reads only that the driver did not start, that SmbusImageEntry returned EFI_NOT_FOUND, and that nothing was captured. Afterwards the same line is followed by "kbolt: the driver's message: no timer". The branch still returns kExitFailed. A message that consists of line breaks alone is skipped, so no empty line of this kind appears.

Neither the new sink nor the calls to it touch the captured data, the output stream or a return value, so the board file and the exit codes do not depend on the reports. Tests should pin down that a clean capture of the default board leaves the error stream empty, that a boot failure still contains the existing line, and that driver messages come after it. Fed directly, the sink should write one line for a single assertion, two for a repeated one, and none for an IoEvent or a DebugEvent. I still have to check that no existing test compares the whole error text of a failed boot, since that text can now be longer.

@@ -3,13 +3,15 @@
  * words of the command line are sorted first and contradictory ones refused; then the board is
  * loaded, the output opened and, for this machine's own controller, the hardware prepared. Only
  * after that does a Runner boot the driver, and CaptureBoard does its reading through that Runner.
- * Refusals before the boot return kExitBadInput, failures from the boot on kExitFailed.
+ * Refusals before the boot return kExitBadInput, failures from the boot on kExitFailed. What the
+ * run reports against the driver goes to `err` and does not change the exit code.
  */
 #include "tools/kbolt/CaptureCommand.h"
 
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "tools/kbolt/BoardCapture.h"
 #include "tools/kbolt/CommandOptions.h"
@@ -54,10 +56,102 @@
     {kBoard, 0, "board", "FILE"},
 };
 
-// Nothing of the capture's own transfers is shown: the board file is the result.
-class QuietSink final : public EventSink {
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// What an event says against the driver, or nothing for an event that is no problem. A complaint's
+// value is left out, so that one mistake made with many values stays one report.
+std::string ReportText(const Event &event) {
+  if (const auto *failed = std::get_if<AssertEvent>(&event)) {
+    return "the driver's assertion failed at " + failed->file + ":" +
+           std::to_string(failed->line) + ": " + failed->expression;
+  }
+  if (const auto *complaint = std::get_if<ModelComplaintEvent>(&event)) {
+    const bool guest_error = complaint->kind == hw::ComplaintKind::kGuestError;
+    return (guest_error ? "an access the hardware does not allow: "
+                        : "a use the hardware model does not cover: ") +
+           complaint->what;
+  }
+  if (const auto *misuse = std::get_if<FirmwareMisuseEvent>(&event)) {
+    return "the driver misused the firmware: " + misuse->what;
+  }
+  if (const auto *callout = std::get_if<CalloutEvent>(&event)) {
+    return "the driver called " + callout->service + " after its start: " + callout->detail;
+  }
+  if (const auto *locate = std::get_if<LocateEvent>(&event)) {
+    return "the driver's protocol was not found after the boot (" +
+           EfiStatusName(locate->status) + ")";
+  }
+  return {};
+}
+
+// Shows nothing of the capture's own transfers, since the board file is the result, but writes
+// what the run reports against the driver. The first report of a kind is written at once, because
+// a run on real hardware can end the process; the same one again is only counted.
+class ReportSink final : public EventSink {
  public:
-  void Emit(const Event &) override {}
+  explicit ReportSink(std::ostream &err) : err_(err) {}
+
+  void Emit(const Event &event) override {
+    if (const auto *debug = std::get_if<DebugEvent>(&event)) {
+      KeepMessage(WithoutLineEnd(debug->message));
+      return;
+    }
+    const std::string text = ReportText(event);
+    if (text.empty()) {
+      return;
+    }
+    for (Report &report : reports_) {
+      if (report.text == text) {
+        report.count++;
+        return;
+      }
+    }
+    reports_.push_back({text, 1});
+    err_ << "kbolt capture: " << QuoteForMessage(text, 200) << "\n";
+  }
+
+  // Tells how often the repeated reports came.
+  void Finish() override {
+    for (const Report &report : reports_) {
+      if (report.count > 1) {
+        err_ << "kbolt capture: " << report.count
+             << " times in all: " << QuoteForMessage(report.text, 200) << "\n";
+      }
+    }
+    reports_.clear();
+  }
+
+  // The driver's last debug messages, for a boot that failed.
+  void WriteMessages() {
+    for (const std::string &message : messages_) {
+      err_ << "kbolt: the driver's message: " << QuoteForMessage(message, 200) << "\n";
+    }
+  }
+
+ private:
+  struct Report {
+    std::string text;
+    unsigned count;
+  };
+
+  void KeepMessage(const std::string &message) {
+    if (message.empty()) {
+      return;
+    }
+    if (messages_.size() == 8) {
+      messages_.erase(messages_.begin());
+    }
+    messages_.push_back(message);
+  }
+
+  std::ostream &err_;
+  std::vector<Report> reports_;
+  std::vector<std::string> messages_;
 };
 
 std::string UtcNow() {
@@ -74,11 +168,7 @@
 // Takes the line breaks off the end of kVersion, since the text becomes part of a single header
 // line.
 std::string VersionLine() {
-  std::string version = kVersion;
-  while (!version.empty() && version.back() == '\n') {
-    version.pop_back();
-  }
-  return version;
+  return WithoutLineEnd(kVersion);
 }
 
 }  // namespace
@@ -177,15 +267,17 @@
           ", " + UtcNow() + ", " + VersionLine(),
       "A board file: kbolt run SCENARIO --board FILE, or a tool command's --board FILE.",
   };
-  QuietSink quiet;
+  ReportSink reports(err);
   CapturedBoard captured;
   {
-    Runner runner(board->setup, quiet,
+    Runner runner(board->setup, reports,
                   RunOptions{false, nullptr, real ? &hardware.hardware() : nullptr});
     const uint64_t status = runner.Boot();
     if (status != 0) {
       err << "kbolt: the driver did not start (SmbusImageEntry returned " << EfiStatusName(status)
           << "): nothing captured\n";
+      reports.WriteMessages();
+      reports.Finish();
       return kExitFailed;
     }
     // Armed only after the boot, as run --board does, so the driver starts undisturbed and the
@@ -195,6 +287,8 @@
     }
     captured = CaptureBoard(runner);
   }
+  // After the Runner is gone, so that the counts take in what its end may still report.
+  reports.Finish();
   const std::string text = WriteBoardFile(captured, header);
   std::ostream &to = file.is_open() ? static_cast<std::ostream &>(file) : out;
   to << text;
